The icon tool's source says several things more than once. The code that reports a failure is written out in three places, a picture is built from the drawn icon in two, and the bitmap writer goes over the same pixels twice. The icon file writer collects its pictures in one loop and describes them in another, so the two must stay in step by index. Tidy this so that each of these is expressed once and the icon file is easier to follow. The files written, the messages and the success or failure results must stay as they are.

The repetition I want to remove sits in the functions that draw, encode and write icons. `write_icon` and `ico_png` both build a `tp::tools::Picture` from `size`, `size` and `draw_icon(size)`, and both print the encoder's error with the same `tintpuzzler-icons: ` prefix before returning false. `write_ico` ends with a third `fprintf` that has the same prefix and the same return. A change to how this tool reports failure therefore has to be made in three places.

The less obvious problem is the shape of `write_ico`. It first fills `pictures`, a vector of vectors, in a loop over `ICON_SIZES`. It then runs a second loop by index, which reads `ICON_SIZES[i]` again to find the size that belongs to `pictures[i]`. Nothing is wrong with the result, but the link between a picture and its size is only that both loops go through the same array in the same order. A third loop then joins the pictures onto `out`.

The first loop is separate because the entries hold offsets, and the first offset depends on how many pictures there are. The present code takes that number from `pictures.size()`, so it needs all the pictures before it can write an entry. But the number is known earlier: the loop adds one picture per element of `ICON_SIZES` or returns false, so `std::size(tp::present::ICON_SIZES)` gives the same count at compile time.

With the count known up front, one loop is enough. I write the six header bytes into `out` first, then for each size I make the picture, write its entry to `out` and add its bytes to a flat `pictures` buffer. The offset of a picture is `data_start` plus the length of `pictures` before that picture goes in, so the running `offset` variable disappears. The order matters here: `append(pictures, picture)` has to come after the offset is written, otherwise each entry would point at the end of its picture.

The numbers confirm this. `ICON_SIZES` holds eight sizes, so both the present `6 + 16 * pictures.size()` and the new `data_start` are 134. The 16-pixel picture is a bitmap of 40 header bytes, 1024 bytes of colour and 64 bytes of mask, which makes 1128. Under the present lines `offset` goes from 134 to 1262 for the second entry. Under the new lines the first entry is written while `pictures` is empty, giving 134, and the second when it holds 1128 bytes, giving 1262 again.

The width and height bytes of an entry are the same expression written twice, `size >= 256 ? 0 : size`, with the comment attached to only one of them. I compute it once as `side` and push it twice. For 256 both bytes are 0 and for 128 both are 128, as they are today. I keep the two `push_back` calls rather than folding them into one `put16`, because width and height are two separate fields and should read that way.

In `ico_bitmap` the two passes over the rows have the same bounds and direction and compute the same pixel index. They are separate because the mask must follow all of the colours in the output. I can keep that layout with one pass: the colours go straight to `out`, each mask row goes to a `mask` buffer, and `mask` is appended once the loop ends. Interleaving the mask rows with the colour rows in `out` would be shorter, but it would produce a broken bitmap.

A small case shows that the mask is unaffected. Take a 16-pixel icon with a pixel of 0x00000000 at x = 9 in some row. Both versions put four zero bytes among the colours and set bit 0x40 in byte 1 of that row's mask, since 9 / 8 is 1 and 0x80 >> 1 is 0x40. A pixel with any non-zero alpha sets no mask bit in either version. The row width still comes from `mask_row`, so each mask row is padded to four bytes exactly as before.

For the errors I add `fail`, which prints the message with the prefix and returns false. Returning false lets the callers write `write_png(...) || fail(error)`: the `||` runs `fail` only when the encoder has returned false, and by then `error` has been filled in. I considered exceptions, but these functions already report through `bool`, so a helper that fits that convention changes less. The message for an unwritable icon file becomes `"cannot write " + file.string()`, which prints the same text as the present format string.

The picture construction goes into `draw_picture`. Both `write_png` and `encode_png` take the picture by const reference, so passing the returned temporary directly is safe. In `write_icon` the call still comes after `create_directories`, so the order of work there does not change. `ico_bitmap` keeps calling `draw_icon` directly, because it wants only the pixels and has no use for a `Picture`.

The third helper, `append`, adds one byte vector to the end of another. The present code spells that `insert` out for each mask row and again for each picture. The new code needs it in four places, so a short name helps. It sits next to `put16` and `put32`, because it is the same kind of operation on the output buffer.

The failure path of `write_ico` needs a check, because partly built output now exists earlier. `out` already holds the header, and perhaps some entries, when `ico_png` fails. That is harmless: both buffers are local, and the `std::ofstream` is still opened only after the loop has finished. A failed encoding therefore leaves an existing icon file untouched, as it does now. The bitmap branch cannot fail, so only the PNG sizes reach that return.

The useful test is a byte comparison, since the purpose is that nothing in the output moves. The icon file produced before and after should be identical, and a structural check could confirm that each entry's offset equals 134 plus the lengths of the pictures before it. Writing to a path that cannot be opened should still print `cannot write` with the path and report failure. The PNG files for the theme probably need only the same comparison, because their pixels and the alpha argument passed to the encoder are unchanged.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// Says what went wrong; always false, for the caller to return.
+bool fail(const std::string& what)
+{
+    std::fprintf(stderr, "tintpuzzler-icons: %s\n", what.c_str());
+    return false;
+}
+
+tp::tools::Picture draw_picture(int size)
+{
+    return {size, size, tp::present::draw_icon(size)};
+}
+
 bool write_icon(const std::filesystem::path& file, int size)
 {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    tp::tools::Picture icon{size, size, tp::present::draw_icon(size)};
     std::string error;
-    if (tp::tools::write_png(file.string(), icon, true, error)) return true;
-    std::fprintf(stderr, "tintpuzzler-icons: %s\n", error.c_str());
-    return false;
+    return tp::tools::write_png(file.string(), draw_picture(size), true, error) || fail(error);
 }
 
 void put16(std::vector<unsigned char>& out, unsigned v)
@@ -37,6 +46,11 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void append(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // One picture of an icon file as Windows has always read it: a bitmap
@@ -53,14 +67,17 @@
     put16(out, 1);
     put16(out, 32);
     for (int i = 0; i < 6; ++i) put32(out, 0);
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) put32(out, px[static_cast<std::size_t>(y) * size + x]);
+    std::vector<unsigned char> mask;
     for (int y = size - 1; y >= 0; --y) {
         std::vector<unsigned char> row(static_cast<std::size_t>(mask_row), 0);
-        for (int x = 0; x < size; ++x)
-            if ((px[static_cast<std::size_t>(y) * size + x] >> 24) == 0) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t pixel = px[static_cast<std::size_t>(y) * size + x];
+            put32(out, pixel);
+            if ((pixel >> 24) == 0) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+        append(mask, row);
     }
+    append(out, mask);
     return out;
 }
 
@@ -68,48 +85,41 @@
 // a quarter of the bytes of a bitmap.
 bool ico_png(int size, std::vector<unsigned char>& out)
 {
-    const tp::tools::Picture icon{size, size, tp::present::draw_icon(size)};
-    if (std::string error; !tp::tools::encode_png(icon, true, out, error)) {
-        std::fprintf(stderr, "tintpuzzler-icons: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    std::string error;
+    return tp::tools::encode_png(draw_picture(size), true, out, error) || fail(error);
 }
 
 bool write_ico(const std::filesystem::path& file)
 {
-    std::vector<std::vector<unsigned char>> pictures;
+    constexpr unsigned count = static_cast<unsigned>(std::size(tp::present::ICON_SIZES));
+    constexpr std::size_t data_start = 6 + 16 * count;  // after the header and the entries
+    std::vector<unsigned char> out;
+    put16(out, 0);
+    put16(out, 1);  // an icon, not a cursor
+    put16(out, count);
+    std::vector<unsigned char> pictures;  // end to end, to follow the entries
     for (const int size : tp::present::ICON_SIZES) {
         std::vector<unsigned char> picture;
         if (size < 128)
             picture = ico_bitmap(size);
         else if (!ico_png(size, picture))
             return false;
-        pictures.push_back(std::move(picture));
-    }
-    std::vector<unsigned char> out;
-    put16(out, 0);
-    put16(out, 1);  // an icon, not a cursor
-    put16(out, static_cast<unsigned>(pictures.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int size = tp::present::ICON_SIZES[i];
-        out.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));  // 0 stands for 256
-        out.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));
+        const auto side = static_cast<unsigned char>(size >= 256 ? 0 : size);  // 0 stands for 256
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);
         out.push_back(0);
         put16(out, 1);
         put16(out, 32);
-        put32(out, static_cast<std::uint32_t>(pictures[i].size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(pictures[i].size());
+        put32(out, static_cast<std::uint32_t>(picture.size()));
+        put32(out, static_cast<std::uint32_t>(data_start + pictures.size()));
+        append(pictures, picture);
     }
-    for (const auto& p : pictures) out.insert(out.end(), p.begin(), p.end());
+    append(out, pictures);
     std::ofstream f(file, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (f.flush()) return true;
-    std::fprintf(stderr, "tintpuzzler-icons: cannot write %s\n", file.string().c_str());
-    return false;
+    return fail("cannot write " + file.string());
 }
 
 }  // namespace
